The module object's handling of its object map is harder to follow than it needs to be. `DllGetClassObject` nests the class search, the locking, the first-time creation and the final query in one loop. `Term` repeats the same lock-and-copy pattern, and `RegisterServer` and `UnregisterServer` carry the same loop, differing only in one flag. Please simplify this so that each step on the object map is written once and the locking rules around the cached class object are easy to check. Results, call order, reference counts and what runs under the lock must stay the same.

The object map is walked in four member functions, and each one spells out the walk together with its own details. `RegisterServer` and `UnregisterServer` have the same loop: they call `pfnUpdateRegistry` on each entry and return the first failing `HRESULT`. Only the `true` or `false` argument differs. `DllGetClassObject` and `Term` both declare a null `IUnknown* cf`, open an inner block to hold `cfLock`, set `cf` inside it and use `cf` after the block ends.

The inner blocks are the part that deserves the most care. They exist only to end the `std::lock_guard` early, so that `Release` in `Term` and `QueryInterface` in `DllGetClassObject` run without `cfLock`. That rule is sound, but it depends on a pair of braces in the middle of a loop body. Someone who tidies the function could move a line across the brace, and the code would still compile.

In `DllGetClassObject` the nesting also hides the control flow. The loop looks as if it might go on after a match, yet each path after the `pclsid` comparison returns. So the loop is really a search followed by work on one entry, and `CLASS_E_CLASSNOTAVAILABLE` at the bottom is the result of a search that found nothing. I want the code to say that directly.

I therefore give each step its own small function in the unnamed namespace. `FindClass` returns the entry or null, `CachedClassObject` creates the class object if needed and yields it, `TakeClassObject` empties the cache slot, and `UpdateClasses` runs the registration loop with a `doRegister` flag. In the two functions that lock, the lock now lasts for the whole body, so its end is the function's return and needs no extra braces.

Member functions of `AtlObjectMapEntry` or `CAtlDllModule` would also work, but they would have to be declared in the header, and each module that links this library would see them for no benefit. The helpers need nothing beyond the entry or the span they are given, so file-local functions are enough. Because the new signatures name `std::span`, I include `<span>` here directly instead of relying on another header to bring it in.

I also consider letting `CachedClassObject` hand out a `CComPtr`, which would add a reference for the duration of the query. That is a different contract: today the query runs on the cached pointer, which keeps its own reference, and nothing extra is counted. A refactor should not alter that, so the helper yields the plain pointer, and its comment says that the reference stays with the cache.

Merging `RegisterServer` and `UnregisterServer` completely is tempting but goes too far. Their tails call `RegisterTypeLib` and `UnRegisterTypeLib` respectively, and callers use the two public names. Sharing only the loop removes the real duplication and leaves each tail readable. I also keep the forward order when unregistering, although reverse order might look more natural, because a change of order would be a change in behaviour.

Take a map with classes A and B and a request for B with `IID_IClassFactory`. Under the present lines the loop skips A, locks B's `cfLock`, finds `pCF` null, creates the class object as `IID_IUnknown`, copies the pointer to `cf`, unlocks and queries. Under the new lines `FindClass` returns B's entry, `CachedClassObject` does the same locked work, and the query follows after the lock is released. A second request finds `pCF` set in both versions and creates nothing. A request for a class C outside the map leaves `*ppv` null and gives `CLASS_E_CLASSNOTAVAILABLE` both ways.

The failure paths need the same check. If `pfnGetClassObject` returns `E_OUTOFMEMORY` and leaves `pCF` null, the present code returns that code at once, and the next request tries again. `CachedClassObject` returns the same code before it touches `*cf`, and `DllGetClassObject` passes it on without reaching the query. If two entries had the same class identifier, the first would still win, since `FindClass` stops at the first match just as the loop does.

For registration, suppose three entries whose update functions return `S_OK`, `E_FAIL` and `S_OK`. Today `RegisterServer(true)` stops at the second, returns `E_FAIL`, and neither calls the third nor registers the type library. With `UpdateClasses` the same two calls happen, and the `FAILED` check in `RegisterServer` returns `E_FAIL` before the type library is considered. A success code such as `S_FALSE` from an entry is ignored now and remains ignored, because the helper returns `S_OK` after a full pass.

In `Term`, `std::exchange` still runs under `cfLock`, and the guard is destroyed as `TakeClassObject` returns, which is before `cf->Release()` is called. Entries that never had a class object give null and are skipped. The `m_terminated` check ahead of the loop and the revocation of the type library after it are untouched, so a second call still does nothing.

The existing tests already request `kTestClass` twice, ask for an unknown class, ask for `IID_IDispatch` and expect `E_NOINTERFACE`, and run `RegisterServer(true)` and `UnregisterServer(true)`. Those should pass without modification, since no public name or result changes. If I were to add anything, it would be a map whose middle entry fails, to pin down that later entries are not called, and a creator that fails once, to pin down that the failure is not cached.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/atlbase.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/com/modulepath.h"
@@ -43,6 +44,39 @@
   }
   return out;
 }
+
+// The object map entry of a class, or null when the map does not hold the class.
+AtlObjectMapEntry* FindClass(std::span<AtlObjectMapEntry> objectMap, REFCLSID clsid) {
+  for (auto& entry : objectMap)
+    if (*entry.pclsid == clsid) return &entry;
+  return nullptr;
+}
+
+// Yields the entry's class object, which the first request creates as IUnknown and stores in pCF.
+// A failure returns without caching, so the next request tries again. The reference stays with the
+// cache; the caller gets none of its own.
+HRESULT CachedClassObject(AtlObjectMapEntry& entry, IUnknown** cf) {
+  std::lock_guard lock(entry.cfLock);
+  if (!entry.pCF) {
+    HRESULT hr = entry.pfnGetClassObject(entry.pfnCreateInstance, IID_IUnknown, reinterpret_cast<void**>(&entry.pCF));
+    if (FAILED(hr)) return hr;
+  }
+  *cf = entry.pCF;
+  return S_OK;
+}
+
+// Empties the entry's cache and hands its reference, if there is one, to the caller.
+IUnknown* TakeClassObject(AtlObjectMapEntry& entry) {
+  std::lock_guard lock(entry.cfLock);
+  return std::exchange(entry.pCF, nullptr);
+}
+
+// Registers or unregisters every class in map order and stops at the first failure.
+HRESULT UpdateClasses(std::span<AtlObjectMapEntry> objectMap, bool doRegister) {
+  for (auto& entry : objectMap)
+    if (HRESULT hr = entry.pfnUpdateRegistry(doRegister); FAILED(hr)) return hr;
+  return S_OK;
+}
 }  // namespace
 
 // The module's path is found from the anchor's address. A null appId becomes empty, and an empty
@@ -61,14 +95,8 @@
   if (m_terminated) return;
   m_terminated = true;
   for (auto& entry : m_description.objectMap) {
-    IUnknown* cf = nullptr;
-    {
-      std::lock_guard lock(entry.cfLock);
-      // The pointer is taken out under the lock and released after it, so Release never runs with
-      // cfLock held.
-      cf = std::exchange(entry.pCF, nullptr);
-    }
-    if (cf) cf->Release();
+    // TakeClassObject has let go of cfLock when it returns, so Release never runs with it held.
+    if (IUnknown* cf = TakeClassObject(entry)) cf->Release();
   }
   if (m_description.typeLib) RevokeModuleTypeLib(m_description.typeLib);
 }
@@ -79,35 +107,21 @@
 HRESULT CAtlDllModule::DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  for (auto& entry : m_description.objectMap) {
-    if (*entry.pclsid != clsid) continue;
-    IUnknown* cf = nullptr;
-    {
-      std::lock_guard lock(entry.cfLock);
-      // Under cfLock, the first request creates the class object as IUnknown and stores it in pCF.
-      // A failure returns without caching, so the next request tries again.
-      if (!entry.pCF) {
-        HRESULT hr =
-            entry.pfnGetClassObject(entry.pfnCreateInstance, IID_IUnknown, reinterpret_cast<void**>(&entry.pCF));
-        if (FAILED(hr)) return hr;
-      }
-      cf = entry.pCF;
-    }
-    // The query runs outside cfLock on the cached pointer, which keeps its own reference.
-    return cf->QueryInterface(riid, ppv);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  AtlObjectMapEntry* entry = FindClass(m_description.objectMap, clsid);
+  if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+  IUnknown* cf = nullptr;
+  if (HRESULT hr = CachedClassObject(*entry, &cf); FAILED(hr)) return hr;
+  // The query runs outside cfLock on the cached pointer, which keeps its own reference.
+  return cf->QueryInterface(riid, ppv);
 }
 
 HRESULT CAtlDllModule::RegisterServer(bool registerTypeLib) {
-  for (auto& entry : m_description.objectMap)
-    if (HRESULT hr = entry.pfnUpdateRegistry(true); FAILED(hr)) return hr;
+  if (HRESULT hr = UpdateClasses(m_description.objectMap, true); FAILED(hr)) return hr;
   return registerTypeLib ? RegisterTypeLib() : S_OK;
 }
 
 HRESULT CAtlDllModule::UnregisterServer(bool unregisterTypeLib) {
-  for (auto& entry : m_description.objectMap)
-    if (HRESULT hr = entry.pfnUpdateRegistry(false); FAILED(hr)) return hr;
+  if (HRESULT hr = UpdateClasses(m_description.objectMap, false); FAILED(hr)) return hr;
   return unregisterTypeLib ? UnRegisterTypeLib() : S_OK;
 }
 
